At a table of five seats the end of the match is incomplete. Only four places are given, and the fourth goes to whichever of the two remaining seats is listed first, whatever cards they hold. If the local player is the one left over, the result panel gets no coin or XP figures for them and no rewarded video is offered. Please decide the fourth place by the hands, like the second and third, and give the leftover local player a proper result: zero coins, zero XP and the video offer, with nothing credited. Tables of up to four seats should behave as before.

The end of a match runs through showFirstWinner, showSecondWinner, showThirdWinner and showFourthWinner, called in that order from GameOver. Each one takes its player out of match.vornPlayers, so the next one chooses among the seats that are left. With up to four seats this accounts for everyone. The menu's table size in LevelManager::maxPlayer, however, is documented as 3, 4 or 5, so I have to assume that a match can also end with five seats.

With five seats, two ids are still listed when showFourthWinner starts. It takes match.vornPlayers.front(), and its comment explains that whoever remains is last, so the hands need not be compared. That reasoning holds for one remaining seat and fails for two. The fourth place then depends on seat order instead of on the cards.

Take seats 1, 2, 3, 4, 5 where player 1 wins and players 2, 3, 4 and 5 hold one, two, six and three cards. The second place goes to 2 and the third to 3, which leaves 4 and 5. Today front() answers 4, so the player with six cards takes fourth place ahead of the player with three. When the hands are compared, 5 takes fourth place and 4 is left over.

The second gap concerns the player who is left over. GameOver goes straight from showFourthWinner to logging the number of places, so nothing is done for a seat that is still listed. On that player's own client vornCoins and vornXps keep whatever text they had before, and ShowRewardVideoUI is not called. The coin label matters beyond its looks, because the doubled prize is read back from it; a leftover number there could be taken for a prize that was never won.

For the ranking I use chooseNextPlace with NO_PLAYER as the excluded id and match.vornPlayersCard as the hands. Its contract is fewest cards, then the highest hand points, then the seat met first, which is the rule for the places after the winner. With a single seat left it can only answer that seat, so a table of four gets the same fourth player as now. With an empty list it answers NO_PLAYER, and that takes over the job of the present empty() check for a table of three.

I considered adding the leftover seat to finishedPlaces as a fifth place. I decided against it because the rules in core/results.h speak of at most four places, and MATCH_PLACES is 4. A fifth entry would also make showVornGameOver pass 5 to resultPlaceText, and I do not know that it has a text for that number. So the list keeps its limit of four, and the leftover player simply has no place. The title is still built from 0 for that player, as the comment in showVornGameOver describes; the wording it gives for 0 still has to be checked.

The leftover result is a small function in the anonymous namespace, showUnplacedResult, and it needs no new member on PhotonManager. It goes through the ids still in match.vornPlayers and acts only when one of them is local. Looking in that list, instead of testing whether the local id is missing from finishedPlaces, matters for a client whose player has no seat in the match at all: such a client gets no invented result. The function must run after showFourthWinner, because until then the list still contains a seat that is about to get a place.

The fourth place and the leftover seat have one thing in common: no coins are won, the label says "0" and a rewarded video is offered. I put those two steps into showNoCoins and call it from both. For the fourth place the order stays the same, with the label first, then ShowRewardVideoUI, then the XP of WIN_MATCH_XP_4.

The leftover player gets no XP. WIN_MATCH_XP_4 is documented as the XP of the fourth place, and paying it again to a player without a place would be a decision about rewards, not about completing the panel. The XP label is therefore set to "0", and neither rewardPlayer nor UpdatePlayerXp is called. This also means that the result does not depend on a LeaderBoardManager being present.

One consequence at a five-seat table is intended: the fourth-place XP can now go to a different player than before. In the example, the client of player 5 credits WIN_MATCH_XP_4, while the client of player 4 shows "0" for both coins and XP. Every client ranks from its own copy of the hands, so they agree as long as those copies agree, which the second and third places already require.

Timing needs no extra care. GameOver calls the place methods synchronously and the result panel opens later on a timer, so the labels are filled before the player sees them. The two comments that describe the sequence need to mention the seat without a place, and the old remark about not comparing hands has to go because it is wrong for two remaining seats.

A test should build the five-seat match above and run GameOver(1) once with each of players 4 and 5 as the local player. It should expect finishedPlaces to be 1, 2, 3, 5. For player 4 it should expect "0" in both labels, rewardedVideoUI active, and unchanged stored coins and XP. A second case with four seats should confirm that the last remaining seat still takes fourth place and its XP, and a third with three seats that finishedPlaces stops at three entries.

@@ -1,7 +1,8 @@
 // PhotonManager: the end of the match. Every client ranks the seats from its
 // own copy of the hands and credits only its own player: coins and XP by
-// place, the rate-us prompt for a winner, the rewarded-video offers. The
-// choices are the pure functions of core/results.h.
+// place, the rate-us prompt for a winner, the rewarded-video offers. A fifth
+// seat gets no place; its player sees zero coins and XP and the video offer.
+// The choices are the pure functions of core/results.h.
 #include <memory>
 #include <string>
 
@@ -25,8 +26,10 @@
 // Takes the stake at the start of a match and, at its end, ranks the seats, pays the local player
 // and opens the result panel after a delay. GameOver calls the four place methods in order; each
 // takes its player out of match.vornPlayers, so the next chooses among those left, and adds the id
-// to finishedPlaces, which showVornGameOver reads for the title. Coins are written to the stored
-// preferences first, and the new balance is then passed to the leader board if there is one.
+// to finishedPlaces, which showVornGameOver reads for the title. A seat still listed after the
+// fourth place, as at a table of five, has no place; showUnplacedResult then fills the panel of
+// its player. Coins are written to the stored preferences first, and the new balance is then
+// passed to the leader board if there is one.
 // Without a LevelManager the bet counts as 0.
 int32_t currentBet() {
     LevelManager* levels = LevelManager::getInstance();
@@ -70,6 +73,30 @@
     });
 }
 
+// The part of the result panel shared by the fourth place and a seat without a place: no coins
+// are won, so rewardPlayer is not called, and a rewarded video is offered instead.
+void showNoCoins(PhotonManager& pm) {
+    // showDoubledCoins reads the amount back from this label, so it must not keep an older text.
+    setText(pm.vornCoins, "0");
+    pm.ShowRewardVideoUI();
+}
+
+// Fills the result panel of a local player who is still listed once the four places are given.
+// With seats {1, 2, 3, 4, 5} and places {1, 2, 3, 5}, that is player 4. Nothing is credited, and
+// the id is not added to finishedPlaces, which holds at most MATCH_PLACES entries.
+void showUnplacedResult(PhotonManager& pm) {
+    // The list is searched, and not finishedPlaces, so that a client whose player had no seat in
+    // the match is not given a result.
+    for (const int32_t id : pm.match.vornPlayers) {
+        if (!pm.isLocal(id)) continue;
+        showNoCoins(pm);
+        // XP belongs to the four places only.
+        setText(pm.vornXps, "0");
+        pm.logLine(cat("player ", id, " is left without a place"));
+        return;
+    }
+}
+
 }  // namespace
 
 void PhotonManager::showPrizeTable() {
@@ -134,6 +161,8 @@
     showSecondWinner(winnerId);
     showThirdWinner();
     showFourthWinner();
+    // Only now does the list hold nobody but the seats without a place.
+    showUnplacedResult(*this);
     logLine(cat("places: ", finishedPlaces.size()));
 }
 
@@ -190,15 +219,14 @@
 }
 
 void PhotonManager::showFourthWinner() {
+    // With four seats one is left and takes the place whatever it holds. With five seats two are
+    // left, and their hands decide as they do for the second and third place.
+    const int32_t fourth = chooseNextPlace(match.vornPlayers, NO_PLAYER, match.vornPlayersCard);
     // With three seats, the three calls before this one have emptied the list.
-    if (match.vornPlayers.empty()) return;
-    // Whoever remains is last, so the hands need not be compared.
-    const int32_t fourth = match.vornPlayers.front();
+    if (fourth == NO_PLAYER) return;
     if (isLocal(fourth)) {
-        // The last place wins no coins: rewardPlayer is not called, and a rewarded video is
-        // offered instead.
-        setText(vornCoins, "0");
-        ShowRewardVideoUI();
+        // The fourth place wins no coins, but unlike a seat without a place it earns XP.
+        showNoCoins(*this);
         if (LeaderBoardManager* board = LeaderBoardManager::getInstance()) {
             board->UpdatePlayerXp(board->WIN_MATCH_XP_4);
             setText(vornXps, std::to_string(board->WIN_MATCH_XP_4));
@@ -220,7 +248,8 @@
 void PhotonManager::showVornGameOver() {
     // The title says the local player's place; SHARE shows only where there is a share sheet.
     if (vornGameOverPanel) {
-        // Stays 0 if the local player is not among the places. With places {4, 2, 7} and local
+        // Stays 0 if the local player is not among the places, as for the seat left over at a
+        // table of five; showUnplacedResult has filled its labels. With places {4, 2, 7} and local
         // player 2, the index is 1 and the place 2.
         int place = 0;
         for (size_t i = 0; i < finishedPlaces.size(); ++i)
